Drawing a title for a device uses the table's own cells as scratch space. DrawTitle overwrites their overflows and puts them back only at the very end, so an exception during painting leaves device overflows in the cells and the canvas state saved but not restored. The first layouts also read overflows left by the last screen painting, so a printed title can depend on what was shown before. Drawing should leave the cells untouched, restore the canvas even when painting throws, and start from zero overflows, including for the row above the range. Placement and returned height stay as they are.

DrawTitle needs overflows for the device it draws on, and LayoutCell reads a neighbour's overflows from a TQ7DrawGridCell passed by pointer. The present code therefore writes the device overflows into the table's cells. It copies the old values into `kept`, runs the settling passes, paints, and then walks the same cells in the same order to put the old values back. On the path where everything succeeds, the cells end up as they were.

The weakness is the time in between. The settling passes and PaintCell run against a canvas whose text measurement and drawing primitives are virtual, and the layouts build strings and vectors. Any of these can throw. If one does, control never reaches the loop that reads `kept`, and the vector is destroyed during unwinding together with the only copy of the old overflows.

The canvas has the same problem. `canvas.Save()` stands before the row loop and `canvas.Restore()` after it, with nothing to pair them when the loop is left by an exception. A caller that catches the exception and goes on using the canvas then has one saved state too many, and whatever pen, brush and font the last cell had set.

There is a second problem that needs no exception. Each row starts settling with whatever overflows its cells hold at that moment, and those belong to the last screen painting. The first pass goes from left to right, so when `settle(0)` runs, its right neighbour has not been settled yet and still carries screen pixels. The later passes recompute every cell, but the left-to-right pass has by then handed on results that were computed from foreign values. Whether that shows on paper depends on how LayoutCell weighs the right neighbour, which I still have to check, but a page should not depend on it at all.

A small example shows it. Take a row of two drawn columns whose right cell has OverflowLeft 12 from the screen. Under the present lines, the first call lays out the left cell with `n.right` pointing at a cell that says 12, a number of screen pixels, while `rectOf` is in device pixels. With the new code the same call sees 0, which is also what a cell that was never painted holds. The two tables then go through identical steps and give the same page.

The failure case is just as concrete. Suppose a range of three rows, with a cell in its first row that holds OverflowRight 40 from the screen and settles to 250 on the device. If PaintCell throws while the second row is being painted, the cell is left at 250 today, and the canvas is left with its extra saved state. With the new code the cell still holds 40, because nothing ever wrote to it, and the canvas state is popped while the exception passes through.

One way out would be to keep the present scheme and move the restore loop into a destructor. That mends the exception case, but the table would still be modified while it is being drawn, and the first pass would still start from screen overflows unless another loop cleared them. I prefer to remove the writing itself, because then there is nothing to put back.

Keeping the device overflows in a separate array of integers looks lighter, but it does not fit LayoutCell, which takes the cell and its neighbours as TQ7DrawGridCell objects and has no parameter for overflows. Its signature is shared with other code, so I leave it alone. The overflows have to sit in cells, and therefore I work on copies of cells.

WorkingRows holds those copies. It keeps the drawn cells of the current row and, where there is one, of the row above, so memory stays at two rows however tall the range is. The cost is one copy of each drawn cell, including its text and face name. Every cell is already laid out three times with text measurement, so this copy probably does not matter.

The upper neighbour needs care. Today, from the second row of the range on, `n.upper` points at a cell whose overflows have already been settled for this device, and I want to keep that. MoveTo therefore swaps the former current row into the upper place instead of copying it afresh from the table. The condition for having an upper neighbour stays `row - 1 >= fixedRows_`, so a cell in the first non-fixed row still gets a null pointer.

The first row of a range can have an upper neighbour outside the range. With one fixed row and `range.top` equal to 3, row 2 is passed as the upper row although this drawing never settles it, so today it carries screen overflows. In the new code it is a copy with both overflows at 0. That is a deliberate change: row 2 is not drawn here, and its screen values have no meaning in device pixels. With `range.top` equal to 1 the comparison is 0 against 1, and no upper row is loaded.

For the canvas I use a small scope object that calls Save in its constructor and Restore in its destructor. It lives until the end of DrawTitle, and the return value is computed from `layout`, so the later moment of the Restore does not affect the height. One consequence is that an exception thrown by Restore itself would now end the program, since destructors are noexcept. Restore only puts back saved state, so I accept that.

The settling order stays exactly as it is: left to right, right to left, and then one more layout per cell just before it is painted. I do not try to reuse the layouts of the second pass, because that would need guarantees about LayoutCell that this change has no reason to rely on. The two LayoutCell calls do have the same arguments, so they become one lambda that both settling and painting call. DrawTitle also stays a non-const member, as its declaration says, even though it no longer modifies the array.

A test should draw a table on a recording canvas twice, once with fresh cells and once with arbitrary overflows set beforehand, and expect the same primitives and the same height. It should also check that the arbitrary overflows are still there afterwards. A second test should use a canvas that throws from a drawing primitive in a later row, then check that every cell's overflows are unchanged and that pen, brush and font are back to their values from before the call. A range starting below the first non-fixed row belongs in the first test too, with overflows set in the row above it.

@@ -6,7 +6,7 @@
 #include "printing/Q7CellsArray.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,18 @@
 {
     return grid.ScreenPixelsPerInch() * kCmPerInch;
 }
+
+// Saves the canvas state and restores it at the end of the scope, also when painting throws.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(platform::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasStateScope() { canvas_.Restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+};
 
 // Drawn columns [first, last] of widths (centimetres) in the width `avail` (centimetres),
 // and the start x of the first one.
@@ -80,6 +92,76 @@
     return s;
 }
 
+// Working copies of the drawn cells of one row and of the row above it. LayoutCell reads the
+// neighbours' overflows from cells, so the overflows of the device being drawn on are kept in
+// these copies, and the table's own cells are only read.
+class WorkingRows {
+public:
+    // Covers `cols` columns of the table from `firstCol` on; `k` below counts from `firstCol`.
+    WorkingRows(const TQ7CellsArray& table, int firstCol, int cols, int fixedRows)
+        : table_(table), firstCol_(firstCol), cols_(cols), fixedRows_(fixedRows)
+    {
+    }
+
+    // Makes `row` the current row. When the row above it was current before, its settled
+    // overflows are kept. A row above the drawn range is copied with overflows of 0, because
+    // it is not settled for this device.
+    void MoveTo(int row)
+    {
+        // The upper neighbour is given only from the first non-fixed row down.
+        hasUpper_ = row - 1 >= fixedRows_;
+        if (hasUpper_) {
+            if (row_ == row - 1)
+                upper_.swap(current_);
+            else
+                Load(upper_, row - 1);
+        }
+        Load(current_, row);
+        row_ = row;
+    }
+
+    const TQ7DrawGridCell& At(int k) const { return current_[k]; }
+
+    void SetOverflows(int k, int left, int right)
+    {
+        current_[k].OverflowLeft = left;
+        current_[k].OverflowRight = right;
+    }
+
+    // Left and right neighbours are given only inside the drawn columns, so no spill reaches a
+    // column that is not drawn.
+    TCellNeighbours NeighboursOf(int k) const
+    {
+        TCellNeighbours n;
+        n.left = k > 0 ? &current_[k - 1] : nullptr;
+        n.right = k + 1 < cols_ ? &current_[k + 1] : nullptr;
+        n.upper = hasUpper_ ? &upper_[k] : nullptr;
+        return n;
+    }
+
+private:
+    // The overflows of the last screen painting are in screen pixels and mean nothing on this
+    // device, so every copy starts without a spill.
+    void Load(TQ7CellsArray1D& cells, int row) const
+    {
+        cells.resize(cols_);
+        for (int k = 0; k < cols_; ++k) {
+            cells[k] = table_.Cell(firstCol_ + k, row);
+            cells[k].OverflowLeft = 0;
+            cells[k].OverflowRight = 0;
+        }
+    }
+
+    const TQ7CellsArray& table_;
+    int firstCol_;
+    int cols_;
+    int fixedRows_;
+    int row_ = -1;  // the current row; -1 before the first MoveTo
+    bool hasUpper_ = false;
+    TQ7CellsArray1D current_;
+    TQ7CellsArray1D upper_;
+};
+
 }  // namespace
 
 TTitleLayout LayoutTitle(const TQ7GridShape& grid, int leftX, int topY, int width, int offset, int alignment,
@@ -153,39 +235,23 @@
     const int cols = layout.DrawnCols();
     const auto hs = static_cast<float>(hScale);
     const auto vs = static_cast<float>(vScale);
-    // Left and right neighbours are given only inside the drawn columns, so no spill reaches a
-    // column that is not drawn. The upper neighbour is given only from the first non-fixed row
-    // down.
-    auto neighbours = [&](int k, int row) {
-        const int col = firstCol + k;
-        TCellNeighbours n;
-        n.left = k > 0 ? &Cell(col - 1, row) : nullptr;
-        n.right = k + 1 < cols ? &Cell(col + 1, row) : nullptr;
-        n.upper = row - 1 >= grid.FixedRows() ? &Cell(col, row - 1) : nullptr;
-        return n;
-    };
+    // The spills are worked out for this device on copies, so the cells keep the overflows of
+    // their last screen painting.
+    WorkingRows cells(*this, firstCol, cols, grid.FixedRows());
     auto rectOf = [&](int k, int r) {
         return platform::CanvasRect{layout.colEdges[k], layout.rowEdges[r], layout.colEdges[k + 1],
                                     layout.rowEdges[r + 1]};
     };
 
-    // The spills are worked out for this device before painting, and the cells keep the
-    // overflows of their last screen painting afterwards.
-    std::vector<std::pair<int, int>> kept;
-    // The overflows are saved row by row, left to right; the restore loop below walks the same
-    // order through `kept`.
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = firstCol; c < firstCol + cols; ++c)
-            kept.emplace_back(Cell(c, r).OverflowLeft, Cell(c, r).OverflowRight);
-
-    canvas.Save();
+    const CanvasStateScope canvasState(canvas);
     for (int r = 0; r <= range.bottom - range.top; ++r) {
-        const int row = range.top + r;
+        cells.MoveTo(range.top + r);
+        auto layoutOf = [&](int k) {
+            return LayoutCell(cells.At(k), canvas, rectOf(k, r), hs, vs, cells.NeighboursOf(k), {}, false);
+        };
         auto settle = [&](int k) {
-            TQ7DrawGridCell& cell = Cell(firstCol + k, row);
-            const TCellLayout l = LayoutCell(cell, canvas, rectOf(k, r), hs, vs, neighbours(k, row), {}, false);
-            cell.OverflowLeft = l.overflowLeft;
-            cell.OverflowRight = l.overflowRight;
+            const TCellLayout l = layoutOf(k);
+            cells.SetOverflows(k, l.overflowLeft, l.overflowRight);
         };
         // Spills to the right pass on from the left, spills to the left from the right.
         for (int k = 0; k < cols; ++k)
@@ -195,20 +261,9 @@
         for (int k = cols - 1; k >= 0; --k)
             settle(k);
         // Each cell is laid out again with its neighbours' settled overflows and then painted.
-        for (int k = 0; k < cols; ++k) {
-            const TCellLayout l = LayoutCell(Cell(firstCol + k, row), canvas, rectOf(k, r), hs, vs,
-                                             neighbours(k, row), {}, false);
-            PaintCell(canvas, l);
-        }
-    }
-    canvas.Restore();
-
-    auto next = kept.begin();
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = firstCol; c < firstCol + cols; ++c, ++next) {
-            Cell(c, r).OverflowLeft = next->first;
-            Cell(c, r).OverflowRight = next->second;
-        }
+        for (int k = 0; k < cols; ++k)
+            PaintCell(canvas, layoutOf(k));
+    }
     // The height is the sum of the truncated row steps, measured from where the first row starts.
     return layout.rowEdges.back() - topY - offset;
 }
